Several servers may share one games database, but some store operations run more than one statement with nothing to keep another server out in between. Two servers can push an account past its saved-game limit, one can fail to ensure an account the other has just created, a refused save can be explained by a later state, and a score can be stored yet reported as failed. Make each of these operations act as a single step across servers. A failed account lookup should give no account, and creating a game may report failure, even for a full account, when the database stays locked.

The store already expects company: the comment beside `sqlite3_busy_timeout` says that another server on the same file may hold a write. `mutex_` cannot help there, because it only orders threads inside one process. Any method that reads, decides and then writes in separate statements therefore leaves a gap in which the other server can write. Four methods have such a gap: `ensureAccount`, `submitScore`, `createSnapshot` and `saveSnapshot`.

`createSnapshot` shows the problem most plainly. It counts the account's games, compares the count with `kMaxSnapshotsPerAccount`, which is 100, and then inserts. Suppose 99 games are stored, and server A is asked for "a" while server B is asked for "b". Both count 99, both pass the comparison and both insert, so the account ends up with 101 games. Each server has followed the rule, and the limit is still broken.

`ensureAccount` has the same shape with a different result. Two servers that both look for "Ada" and find nothing both try to insert the name. The UNIQUE constraint stops the second insert, and the method returns `nullopt`, although the account now exists and is exactly what the caller wanted. The server program checks this result with `if (!store->ensureAccount(name))`, so it takes a harmless coincidence for a failure.

The other two cases are quieter. `submitScore` writes the score and then reads the best one back. If that read fails, it returns `nullopt` for a score that is already stored. `saveSnapshot` runs its guarded UPDATE first and looks up the revision only when nothing changed. If no game exists at the UPDATE, and the other server creates it at revision 0 before the lookup, a save based on 0 gets `Conflict` with revision 0, which is the very revision it named.

I want one tool for all four, so I add a small `Transaction` class next to `Statement`. It begins in its constructor, commits on request and rolls back in its destructor if no commit has succeeded. Most of these methods have several early returns, and with a destructor none of them can leave a transaction open on the shared connection. The copy operations are deleted, because two objects must not end the same transaction.

The kind of BEGIN matters. A plain BEGIN lets the count run as a read and asks for the write lock only at the insert. In WAL mode SQLite refuses that upgrade at once if another connection has written since the read began, and waiting cannot help. BEGIN IMMEDIATE takes the write lock before anything is read, and there the 5000 ms busy timeout applies. The second server then waits for its turn and reads what the first one has committed.

I consider folding the count into the insert, as an INSERT with a SELECT and a condition on the count. That would hold the limit without a transaction. However, when nothing is inserted, it would need a second query to tell `TooMany` from `Exists`, and that query would reopen the gap that `saveSnapshot` has today. For `submitScore`, a RETURNING clause would do the job, but it needs SQLite 3.35 or later, and I do not want to raise the requirement for this. The transaction fits all four methods and leaves their SQL as it is.

In `ensureAccount` I keep a first search outside the transaction. An account that exists needs no write lock, and a lookup should not queue behind another server's write. Only when the name is missing do I make the id, take the write lock and search again. The second search is the one that counts, because from then on nobody else can add the name. The search moves into a helper, `findAccountByName`, which separates a missing name from a failed query. After a failed query the method now returns `nullopt` instead of trying an insert.

With the new lines, the "Ada" case runs like this. Both servers miss in the first search. A begins, misses again, inserts and commits. B waits in BEGIN IMMEDIATE, then searches again, finds A's row and returns A's id. In the game limit case, B counts 100 after A's commit and returns `TooMany`, so the account stops at 100.

The order of the final steps needs care. `saveSnapshot` may set `*revision` to `baseRevision + 1` only after the commit has succeeded, because its comment promises that `Failed` leaves `revision` alone. `submitScore` likewise hands out the best score only after its commit. In `createSnapshot` the change count is read right after the insert. A skipped duplicate returns `Exists` without a commit, since it has written nothing and only the lock has to be released.

A commit can fail too, for instance on a full disk. SQLite sometimes rolls back by itself in such a case and sometimes leaves the transaction open. The destructor therefore asks `sqlite3_get_autocommit` whether a transaction is still active before it sends ROLLBACK. The order of declaration matters as well: each `Transaction` is declared after the lock guard and before the statements it covers. The statements are thus finalised first, then the rollback runs, and the mutex is released last.

There is a price, and I accept it. `createSnapshot` now needs the write lock before it counts, so a full account gets `Failed` instead of `TooMany` if another connection keeps the database locked beyond the timeout. The insert for an account below the limit had to wait for that lock already, and so did the writes in `submitScore` and `saveSnapshot`. For those calls the wait simply moves to the start. No table, column or stored value changes its meaning, so a server without this change can still use the same file.

A test should open two `GamesStore` objects on one temporary file, since two connections behave here like two servers. With one thread per store creating differently named games for the same account, exactly 100 calls should return `Created`, and the list should hold 100 games. With both threads ensuring the same new name, both should get an account, and the ids should be equal. These races depend on timing, so the tests should repeat them with fresh names.

The lock itself can be tested without luck. A raw SQLite connection that holds BEGIN IMMEDIATE on the file should not stop `ensureAccount` from returning an existing account promptly. `saveSnapshot` should return `Failed` under the same lock, after the timeout, with `revision` unchanged. Once the raw connection rolls back, the same save should succeed, which also shows that the failed attempt has left no transaction behind.

@@ -16,7 +16,9 @@
 // id. GamesStore::open prepares the file, the connection and this schema before a GamesStore
 // exists. The query methods then hold mutex_ while a local Statement is prepared, bound in the
 // order of its question marks and stepped. Sessions are stored and found by the hash of their
-// token, and saved games carry a revision that decides whether a save may replace them.
+// token, and saved games carry a revision that decides whether a save may replace them. A method
+// that needs several statements for one write runs them in a Transaction, because mutex_ holds back
+// only the threads of this process and not another server on the same file.
 const char* const kSchema = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -98,6 +100,40 @@
     bool ok_ = false;
 };
 
+// One write transaction on the connection; rolled back when it goes without a successful commit.
+// Declare it after the lock on mutex_ and before the statements it covers: they are then finalised
+// first, the transaction ends next and the mutex is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once and waits for it up to the busy timeout. A plain BEGIN
+    // would start as a reader, and SQLite refuses to make a reader a writer, without any waiting,
+    // once another server has written since the read began.
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself already;
+        // autocommit is then on again and there is nothing left to undo.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be had; nothing may be written then.
+    bool ok() const { return open_; }
+    // True once everything written since the start is in the file. After a failure the destructor
+    // undoes what is left, so the caller only has to report it.
+    [[nodiscard]] bool commit() {
+        if (!open_ || !exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 // High half of the byte first: 0xA7 gives 10, then 7, so "a7".
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -107,6 +143,13 @@
         out += kHex[bytes[i] & 15];
     }
     return out;
+}
+
+// False when the query fails. True with `found` left as it was means that no account has the name.
+bool findAccountByName(sqlite3* db, const std::string& name, std::optional<Account>* found) {
+    Statement find(db, "SELECT id FROM accounts WHERE name = ?");
+    if (find.bind(name).row()) *found = Account{find.text(0), name};
+    return find.ok();
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Set before the schema runs, because that may have to wait for a lock as well.
+    // Set before the schema runs, because that may have to wait for a lock as well. Every
+    // Transaction relies on it too, to wait for its turn to write.
     sqlite3_busy_timeout(db, 5000);  // another server on the same file may hold a write
     char* message = nullptr;
     // Runs at every open: IF NOT EXISTS leaves existing tables and rows alone, and SQLite wants
@@ -159,21 +203,28 @@
 // now.
 GamesStore::~GamesStore() { sqlite3_close(db_); }
 
-// Search and insert share one lock, so two threads cannot both find the name missing. If another
-// process adds it in between, the UNIQUE name makes the insert fail.
+// The search that decides and the insert share one transaction, so neither two threads nor two
+// servers on the same file can both find the name missing. Whoever comes second gets the account
+// that the first one made.
 std::optional<Account> GamesStore::ensureAccount(const std::string& name) {
     std::lock_guard lock(mutex_);
-    {
-        // The inner block finalises the search before the insert starts.
-        Statement find(db_, "SELECT id FROM accounts WHERE name = ?");
-        if (find.bind(name).row()) return Account{find.text(0), name};
-    }
+    std::optional<Account> found;
+    // An account that exists needs no write lock, so it is returned even while another server
+    // writes.
+    if (!findAccountByName(db_, name, &found)) return std::nullopt;
+    if (found) return found;
     // 20 hex digits, 80 random bits. Cutting an empty token gives an empty id, caught on the next
-    // line.
+    // line. Made before the transaction, which should hold the write lock only briefly.
     const std::string id = randomToken().substr(0, 20);
     if (id.empty()) return std::nullopt;
+    Transaction transaction(db_);
+    if (!transaction.ok()) return std::nullopt;
+    // Another server may have added the name since the first search; from here on it cannot.
+    if (!findAccountByName(db_, name, &found)) return std::nullopt;
+    if (found) return found;
     Statement insert(db_, "INSERT INTO accounts (id, name, created) VALUES (?, ?, ?)");
     if (!insert.bind(id).bind(name).bind(nowSeconds()).run()) return std::nullopt;
+    if (!transaction.commit()) return std::nullopt;
     return Account{id, name};
 }
 
@@ -222,6 +273,10 @@
 std::optional<std::int64_t> GamesStore::submitScore(const std::string& board, const std::string& accountId,
                                                     std::int64_t score) {
     std::lock_guard lock(mutex_);
+    // Storing the score and reading the best back succeed or fail together, so a score reported as
+    // failed has not been stored.
+    Transaction transaction(db_);
+    if (!transaction.ok()) return std::nullopt;
     // Here `score` is the stored value and `excluded.score` the new one: with 500 stored, 300
     // leaves 500 and 700 makes it 700. A first score is inserted as it is.
     Statement upsert(db_,
@@ -229,9 +284,15 @@
                      "ON CONFLICT (board, account) DO UPDATE SET score = max(score, excluded.score), "
                      "updated = excluded.updated");
     if (!upsert.bind(board).bind(accountId).bind(score).bind(nowSeconds()).run()) return std::nullopt;
-    // Read back under the same lock, as the upsert itself does not return the best.
-    Statement best(db_, "SELECT score FROM scores WHERE board = ? AND account = ?");
-    if (best.bind(board).bind(accountId).row()) return best.integer(0);
+    // Read back in the same transaction, as the upsert itself does not return the best.
+    std::int64_t kept = 0;
+    {
+        // The inner block finalises the query before the commit.
+        Statement best(db_, "SELECT score FROM scores WHERE board = ? AND account = ?");
+        if (!best.bind(board).bind(accountId).row()) return std::nullopt;
+        kept = best.integer(0);
+    }
+    if (transaction.commit()) return kept;
     return std::nullopt;
 }
 
@@ -270,12 +331,20 @@
 
 GamesStore::CreateOutcome GamesStore::createSnapshot(const std::string& accountId, const std::string& name) {
     std::lock_guard lock(mutex_);
-    Statement count(db_, "SELECT count(*) FROM snapshots WHERE account = ?");
-    // count(*) yields a row even when nothing matches, so no row means an error.
-    if (!count.bind(accountId).row()) return CreateOutcome::Failed;
-    // With 99 stored the hundredth may be created; with 100 the answer is TooMany, whatever the
-    // name.
-    if (static_cast<std::size_t>(count.integer(0)) >= kMaxSnapshotsPerAccount) return CreateOutcome::TooMany;
+    // The limit holds only if no other server can insert between the count and the insert below, so
+    // the write lock is taken before counting. Without it the answer is Failed, even for an account
+    // that is full.
+    Transaction transaction(db_);
+    if (!transaction.ok()) return CreateOutcome::Failed;
+    {
+        // The inner block finalises the count before the insert starts.
+        Statement count(db_, "SELECT count(*) FROM snapshots WHERE account = ?");
+        // count(*) yields a row even when nothing matches, so no row means an error.
+        if (!count.bind(accountId).row()) return CreateOutcome::Failed;
+        // With 99 stored the hundredth may be created; with 100 the answer is TooMany, whatever the
+        // name.
+        if (static_cast<std::size_t>(count.integer(0)) >= kMaxSnapshotsPerAccount) return CreateOutcome::TooMany;
+    }
     // x'' is an empty blob, not NULL, as the data column requires. DO NOTHING lets a duplicate
     // name succeed without inserting.
     Statement insert(db_,
@@ -283,8 +352,10 @@
                      "VALUES (?, ?, '', x'', 0, ?) ON CONFLICT DO NOTHING");
     if (!insert.bind(accountId).bind(name).bind(nowSeconds()).run()) return CreateOutcome::Failed;
     // The change count tells an insert (1) from a skipped duplicate (0). It belongs to the
-    // connection, so it must be read before the lock is released.
-    return sqlite3_changes(db_) == 1 ? CreateOutcome::Created : CreateOutcome::Exists;
+    // connection, so it must be read before the lock is released. A duplicate has written nothing,
+    // so it needs no commit.
+    if (sqlite3_changes(db_) != 1) return CreateOutcome::Exists;
+    return transaction.commit() ? CreateOutcome::Created : CreateOutcome::Failed;
 }
 
 // With revision 3 stored, a save based on 3 stores 4. A second save based on 3 matches no row and
@@ -293,6 +364,9 @@
                                      const std::string& description, const std::vector<std::uint8_t>& data,
                                      std::int64_t* revision) {
     std::lock_guard lock(mutex_);
+    // Keeps the update and the query that explains its refusal on the same state of the game.
+    Transaction transaction(db_);
+    if (!transaction.ok()) return SaveOutcome::Failed;
     // One statement decides: it replaces only the revision the save names, so two servers on
     // the same file cannot both win either.
     Statement update(db_,
@@ -302,10 +376,14 @@
         return SaveOutcome::Failed;
     // Account and name are the primary key, so at most one row can change.
     if (sqlite3_changes(db_) == 1) {
+        // The caller hears of the new revision only once it is in the file.
+        if (!transaction.commit()) return SaveOutcome::Failed;
         *revision = baseRevision + 1;
         return SaveOutcome::Saved;
     }
-    // Only explains why nothing was replaced: no such game, or a different revision.
+    // Only explains why nothing was replaced: no such game, or a different revision. The write lock
+    // is still held, so no other server can create or save the game before this reads it. Nothing
+    // was written, so there is nothing to commit.
     Statement find(db_, "SELECT revision FROM snapshots WHERE account = ? AND name = ?");
     if (!find.bind(accountId).bind(name).row()) return find.ok() ? SaveOutcome::NotFound : SaveOutcome::Failed;
     *revision = find.integer(0);
